Several compositor tests look at only one or a few pixels of the canvas they compose, so a stray or missing pixel elsewhere goes unnoticed. Two of them compose again and expect the same colour as before, which passes even if the second composition draws nothing. Please make the invalid blend mode, unmasked drawing, opaque cover, nested folder, dirty rectangle and covered folder tests check the whole canvas, and make the repeated compositions prove that they drew. We also need a test that a child hanging over the canvas edges shows the correct part of its picture.

The compositor's failures are mostly geometric: a rectangle one column too wide, a row left uncleared, a child copied from the wrong offset. A test that reads one or two pixels sees such a fault only if it falls on those pixels. Several tests here do exactly that, although their canvases are at most 4 x 4 and every value can be worked out by hand.

The opaque cover test shows this well. It expects 0xFF00FF00 at (0, 0) and 0xFFFF0000 at (2, 0), and reads nothing else. If the layer drawn on top of the cover spread to (3, 0), or if the bottom row were never written, both expectations would still hold. The nested folder test reads (1, 1), (2, 1) and (3, 3) on the screen and two pixels of `inner`, so the lower row of the folder is not checked in either canvas.

The second weakness is worse, because those checks can pass without any drawing. In the invalid mode test, mode 19 and mode -3 must give the same colour. The first composition leaves 0xFF405060 on the canvas, then the mode changes, the canvas is marked again, and pixel (1, 0) is compared with 0xFF405060. If the second `ComposeLayerTree` returned 0 without touching a pixel, that comparison would probably still succeed, because the first result is still there.

The mask test has the same flaw at its end. With `maskProgress` at 256 the child is drawn without its mask and pixel (0, 0) reads 0xFF102030. The next step sets the progress back to 128 with a path that names no layer and expects 0xFF102030 at (0, 0) again. The value from the previous step already satisfies it, so the "nothing" path is not really proven to draw.

I want one helper in the fixture that compares a whole canvas with a literal grid of expected values. `ExpectCanvas` takes a stage name, the image and a vector of rows, top row first. Written this way, the expected picture can be read in the test as it would look on the canvas, which is easier to check by hand than a list of coordinates or a condition inside a loop.

An alternative is to keep adding `PixelOf` lines for the missing positions. For a 4 x 4 canvas that means sixteen lines per stage, and a forgotten position would again be silent. Drawing the canvas as text with a letter per colour is shorter, but it needs a lookup from letters to values and a rule for unknown letters. Named `uint32_t` constants in nested braces need neither, and the compiler checks the names.

The helper also has to catch a grid of the wrong shape. It therefore asserts that the number of rows equals `image.height` and that each row's length equals `image.width` before it indexes the row. Those are `ASSERT_EQ` checks, so a malformed grid ends the helper instead of reading past a vector, and the test is still recorded as failed. The pixel comparisons are `EXPECT_EQ`, so one run reports each wrong pixel with its x and y.

Because the comparisons now sit in a shared function, the line in a failure message points into the helper and not at the stage that failed. Most of these tests compare more than once, so I pass a short stage text and put it in `SCOPED_TRACE`. A failure then says, for example, that the clamped rectangle was wrong and not the clean folder before it.

For the repeated compositions I add `Spoil`, which fills the canvas with 0x55 bytes through `std::memset` and `ImagePixelBytes`. Take the mode -3 step. Today the canvas holds 0xFF405060 twice before the second call, so a call that drew nothing would still give the expected value at (1, 0). With `Spoil` both pixels read 0x55555555 before the call, and both must read 0xFF405060 after it. The same treatment goes before both unmasked compositions of the mask test. Spoiling is safe there because each of those steps marks the whole canvas, so no pixel is meant to keep its old value.

In the dirty rectangle test, the interesting pixels are those that must not change. After the clean folder step, the canvas has to be as the marked composition left it: 0xFF111111 everywhere except 0xFF222222 at (1, 1) and (2, 1). After the rectangle {-9, 7, -2, 20} is clamped to column 0 and row 3, only (0, 3) may become 0xFF333333. Today only (0, 3) and (0, 2) are read, so a clamp that took more of row 3 would not be noticed. A full grid fixes both boundaries.

The covered folder test currently draws its conclusion only at the end, from pixel (0, 0) after the cover is hidden, and it holds `inner` only to discard it with a `(void)` cast. The header describes the compositor as recursing into child folders first, so the folder's canvas should already hold 0xFF090909 at (0, 0) while the cover still hides it. I check `inner` and the screen at that point, and the whole screen again once the cover is gone. If the folder goes stale, the failure then appears at the step where it happens. The cast is no longer needed.

One gap needs its own test. The fixture's `Leaf` fills a layer with a single value, so a child that hangs over an edge looks right even when the compositor reads it from the wrong row or column. `ClipRect` carries `sourceX` and `sourceY` for this purpose, and a value check should cover them. I make a 5 x 5 child whose pixels encode their own place, with the row in the green byte and the column in the blue.

At position (-1, -2) on a 4 x 4 canvas, the child's column 0 and rows 0 and 1 are cut off. Canvas pixel (0, 0) must therefore be the child's column 1, row 2, which is 0xFF000201, and (3, 2) must be 0xFF000404. If the source offset were ignored, (0, 0) would read 0xFF000000 instead. Row 3 lies below the child and must be 0. Moved to (2, 1), the child's own top-left pixel must land at (2, 1), and everything to the left of it and above it must return to 0, which also shows that the earlier picture is cleared.

No existing expectation is lost: each single pixel I replace appears in a grid with the same value, and the checks of error codes, alpha flags and compose rectangles stay. The new values follow from what the tests already state about clearing, clamping and opaque blending, so I expect them to hold with the compositor as it stands. No header has to change, since `std::vector` already comes in through the test support header and `ImagePixelBytes` is declared in the layer image header that it includes.

@@ -17,6 +17,24 @@
     static void Dirty(LayerImage& image, LayerRect r) {
         image.dirtyRect = r;
         image.dirtyFlag = 1;
+    }
+    // Fills a canvas with 0x55 bytes, so that the result of an earlier composition cannot pass for
+    // the result of the next one.
+    static void Spoil(LayerImage& image) {
+        std::memset(image.pixels, 0x55, ImagePixelBytes(image.width, image.height));
+    }
+    // Checks every pixel of a canvas against `rows`, the top row first and each row from the left.
+    // `stage` names the checked step in the failure text, next to the x,y of the pixel.
+    static void ExpectCanvas(const char* stage, const LayerImage& image,
+                             const std::vector<std::vector<uint32_t>>& rows) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(static_cast<size_t>(image.height), rows.size());
+        for (int y = 0; y < image.height; ++y) {
+            const std::vector<uint32_t>& row = rows[static_cast<size_t>(y)];
+            ASSERT_EQ(static_cast<size_t>(image.width), row.size()) << "row " << y;
+            for (int x = 0; x < image.width; ++x)
+                EXPECT_EQ(PixelOf(image, x, y), row[static_cast<size_t>(x)]) << x << "," << y;
+        }
     }
 };
 
@@ -42,6 +60,42 @@
     EXPECT_EQ(c.right, 3);
     EXPECT_EQ(c.bottom, 3);
     EXPECT_EQ(Img(screen).wholeImageFlag, 0);
+}
+
+TEST_F(Compositor, ChildOverTheEdgesShowsTheRightPartOfItself) {
+    TreeNode* screen = Folder("W0", 4, 4);
+    TreeNode* child = Leaf("W0/a", 5, 5, 0);
+    // Every pixel of the child tells its own place, the row in the green byte and the column in
+    // the blue, so a part read from the wrong row or column shows.
+    const auto at = [](int column, int row) {
+        return 0xFF000000u | static_cast<uint32_t>(row * 256 + column);
+    };
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) SetPixel(Img(child), x, y, at(x, y));
+    const uint32_t none = 0;
+
+    // Over the left and top edges: column 0 and rows 0..1 of the child are cut off, and its last
+    // row lands on row 2 of the canvas.
+    Img(child).x = -1;
+    Img(child).y = -2;
+    ASSERT_EQ(ComposeLayerTree(screen, 0, 0), 0);
+    ExpectCanvas("over the left and top edges", Img(screen),
+                 {{at(1, 2), at(2, 2), at(3, 2), at(4, 2)},
+                  {at(1, 3), at(2, 3), at(3, 3), at(4, 3)},
+                  {at(1, 4), at(2, 4), at(3, 4), at(4, 4)},
+                  {none, none, none, none}});
+
+    // Over the right and bottom edges: the child starts with its own first pixel at (2, 1), and
+    // what the first position drew outside that part is cleared.
+    Img(child).x = 2;
+    Img(child).y = 1;
+    Dirty(Img(screen), {0, 0, 3, 3});
+    ASSERT_EQ(ComposeLayerTree(screen, 0, 0), 0);
+    ExpectCanvas("over the right and bottom edges", Img(screen),
+                 {{none, none, none, none},
+                  {none, none, at(0, 0), at(1, 0)},
+                  {none, none, at(0, 1), at(1, 1)},
+                  {none, none, at(0, 2), at(1, 2)}});
 }
 
 TEST_F(Compositor, OpacityModeAndSkippedChildren) {
@@ -78,12 +132,16 @@
     // pixel.
     Img(odd).blendMode = 19;
     ASSERT_EQ(ComposeLayerTree(screen, 0, 0), 0);
-    EXPECT_EQ(PixelOf(Img(screen), 0, 0), 0xFF405060u);
+    const uint32_t own = 0xFF405060;
+    ExpectCanvas("mode 19", Img(screen), {{own, own}});
     Img(odd).blendMode = -3;
-    // Only columns 0..1 of row 0 are marked; without the mark the second call would not redo them.
+    // Both modes give the same row, so the first result must not be there to be read again.
+    Spoil(Img(screen));
+    // Columns 0..1 of row 0 are the whole canvas; without the mark the second call would not redo
+    // them.
     Dirty(Img(screen), {0, 0, 1, 0});
     ASSERT_EQ(ComposeLayerTree(screen, 0, 0), 0);
-    EXPECT_EQ(PixelOf(Img(screen), 1, 0), 0xFF405060u);
+    ExpectCanvas("mode -3", Img(screen), {{own, own}});
 }
 
 TEST_F(Compositor, MaskAtProgress128WithHardStep) {
@@ -107,15 +165,19 @@
     EXPECT_EQ(PixelOf(Img(screen), 3, 0), 0xFF102030u);
 
     // Progress 256 draws without the mask; a path naming no layer too.
+    // Both give the same full row, so the canvas is spoilt before each.
+    const uint32_t shown = 0xFF102030;
     Img(child).maskProgress = 256;
+    Spoil(Img(screen));
     Dirty(Img(screen), {0, 0, 3, 0});
     ASSERT_EQ(ComposeLayerTree(screen, 0, 0), 0);
-    EXPECT_EQ(PixelOf(Img(screen), 0, 0), 0xFF102030u);
+    ExpectCanvas("progress 256", Img(screen), {{shown, shown, shown, shown}});
     Img(child).maskProgress = 128;
     std::strcpy(Img(child).maskLayerPath, "nothing");
+    Spoil(Img(screen));
     Dirty(Img(screen), {0, 0, 3, 0});
     ASSERT_EQ(ComposeLayerTree(screen, 0, 0), 0);
-    EXPECT_EQ(PixelOf(Img(screen), 0, 0), 0xFF102030u);
+    ExpectCanvas("path naming no layer", Img(screen), {{shown, shown, shown, shown}});
 }
 
 TEST_F(Compositor, MaskOfAnotherSizeStopsWithTheError) {
@@ -151,8 +213,12 @@
     ReportRecorder reports;
     ASSERT_EQ(ComposeLayerTree(screen, 0, 0), 0);
     EXPECT_TRUE(reports.Codes().empty());
-    EXPECT_EQ(PixelOf(Img(screen), 0, 0), 0xFF00FF00u);
-    EXPECT_EQ(PixelOf(Img(screen), 2, 0), 0xFFFF0000u);
+    const uint32_t green = 0xFF00FF00, red = 0xFFFF0000;
+    ExpectCanvas("opaque cover", Img(screen),
+                 {{green, green, red, green},
+                  {green, green, green, green},
+                  {green, green, green, green},
+                  {green, green, green, green}});
 
     // A cover with source alpha is no cover: the lower child is reached.
     Img(cover).hasAlpha = 1;
@@ -175,12 +241,16 @@
     ASSERT_EQ(ComposeLayerTree(screen, 0, 0), 0);
     EXPECT_EQ(Img(inner).hasAlpha, 0);  // composed with flag 1
     EXPECT_EQ(Img(screen).hasAlpha, 1);
-    EXPECT_EQ(PixelOf(Img(inner), 1, 0), 0xFF0000C0u);
-    EXPECT_EQ(PixelOf(Img(inner), 0, 0), 0u);
+    const uint32_t none = 0, blue = 0xFF0000C0, grey = 0xFF202020;
+    ExpectCanvas("nested folder", Img(inner),
+                 {{none, blue},
+                  {none, none}});
     // A nested folder has no alpha of its own: its cleared pixels cover the base.
-    EXPECT_EQ(PixelOf(Img(screen), 1, 1), 0u);
-    EXPECT_EQ(PixelOf(Img(screen), 2, 1), 0xFF0000C0u);
-    EXPECT_EQ(PixelOf(Img(screen), 3, 3), 0xFF202020u);
+    ExpectCanvas("screen with the nested folder", Img(screen),
+                 {{grey, grey, grey, grey},
+                  {grey, none, blue, grey},
+                  {grey, none, none, grey},
+                  {grey, grey, grey, grey}});
 }
 
 TEST_F(Compositor, OnlyTheDirtyRectangleIsRecomposed) {
@@ -209,15 +279,23 @@
     // 0xFF111111.
     Img(screen).dirtyFlag = 0;
     ASSERT_EQ(ComposeLayerTree(screen, 0, 0), 0);
-    EXPECT_EQ(PixelOf(Img(screen), 0, 0), 0xFF111111u);
+    const uint32_t first = 0xFF111111, marked = 0xFF222222, last = 0xFF333333;
+    ExpectCanvas("clean folder", Img(screen),
+                 {{first, first, first, first},
+                  {first, marked, marked, first},
+                  {first, first, first, first},
+                  {first, first, first, first}});
 
     // A rectangle wholly outside the canvas is clamped to its border.
     Dirty(Img(screen), {-9, 7, -2, 20});
     // Each bound is clamped into 0..3: left -9 and right -2 become column 0, top 7 and bottom 20
-    // row 3, so only (0, 3) takes 0xFF333333 while (0, 2) keeps the old colour.
-    ASSERT_EQ(ComposeLayerTree(screen, 0, 0), 0);
-    EXPECT_EQ(PixelOf(Img(screen), 0, 3), 0xFF333333u);
-    EXPECT_EQ(PixelOf(Img(screen), 0, 2), 0xFF111111u);
+    // row 3, so only (0, 3) takes 0xFF333333 while every other pixel keeps its colour.
+    ASSERT_EQ(ComposeLayerTree(screen, 0, 0), 0);
+    ExpectCanvas("clamped rectangle", Img(screen),
+                 {{first, first, first, first},
+                  {first, marked, marked, first},
+                  {first, first, first, first},
+                  {last, first, first, first}});
 }
 
 TEST_F(Compositor, FolderUnderAnOpaqueCoverStaysCurrent) {
@@ -235,12 +313,21 @@
     // must show 0xFF090909 without the leaf being marked again.
     ASSERT_EQ(ComposeLayerTree(screen, 0, 0), 0);
     ResetLayerDirtyRects();
+    // The folder's own canvas already holds the change while the screen still shows the cover.
+    const uint32_t covering = 0xFF777777, before = 0xFF010101, changed = 0xFF090909;
+    ExpectCanvas("folder under the cover", Img(inner),
+                 {{changed, before},
+                  {before, before}});
+    ExpectCanvas("screen with the cover", Img(screen),
+                 {{covering, covering},
+                  {covering, covering}});
     // The cover goes: the folder shows its change without being marked again.
     Img(cover).visible = 0;
     MarkLayerDirtyUpward(cover);
     ASSERT_EQ(ComposeLayerTree(screen, 0, 0), 0);
-    EXPECT_EQ(PixelOf(Img(screen), 0, 0), 0xFF090909u);
-    (void)inner;
+    ExpectCanvas("screen without the cover", Img(screen),
+                 {{changed, before},
+                  {before, before}});
 }
 
 // Positions at the ends of the 64-bit range are simply far outside.
